Converting a document to its source is harder to follow than it needs to be. `toSource` goes through all brushes again for each mesh just to find the few that belong to it, and in the same body it also names brushes, drops meshes without brushes and corrects entity positions. The two origins behind that correction are each worked out twice. Please simplify this so that each brush is visited once and the function reads as a short sequence of steps. The resulting source must stay the same: mesh and brush order, brush names, omitted meshes and entity position texts.

`toSource` has a loop over `meshOrigins`, and inside it a second loop over all of `document.brushes` that skips each brush whose `mesh` is not the current `i`. The grouping is therefore a search repeated per mesh, although each `PlacedBrush` already says which mesh it belongs to. With two meshes and three brushes the inner body runs six times to place three brushes. The cost is probably modest for ordinary maps, but the nesting also hides a simple idea: put each brush into its mesh.

The second awkwardness is the end of the function. It compares `toDouble(first)` with `document.getEntityOrigin()`, and then computes both again to pass their difference to `moveEntities`. The caller has to know when a move is needed and which way to subtract, while `moveEntities` only receives a bare offset called `by`. Reading the sign correctly takes the example in the comment.

I move the grouping into a helper, `collectMeshes`. It first makes one `MeshSource` per origin, then goes through the brushes once and appends each to `meshes[placed.mesh]`, and finally erases the meshes that got no brushes. I could have kept the nested loops and merely moved them out, but that would only relocate the repeated search. Appending a mesh when its first brush turns up would avoid the erase, but it would order meshes by their first brush instead of by `meshOrigins`, and the order matters because the first written mesh decides where entities count from.

Order and names hold up under the single pass. Brushes are visited by ascending `number`, so within one mesh they keep the order they have now, and the name still comes from the place among all brushes. `std::remove_if` keeps the relative order of the elements that remain, so the meshes stay in order as well. Take brushes 0, 1 and 2 with meshes 1, 0 and 1: both the present and the new lines give a first mesh holding "brush 1" and a second holding "brush 0" and "brush 2". The new loop visits three brushes where the present one makes six visits.

One case needs care because direct indexing is less forgiving than a comparison. A brush whose `mesh` is not below the number of origins never equals any `i` today, so it is silently left out. Indexing with that number would read past the end of the vector. I therefore skip such a brush explicitly, which gives the same outcome and makes it visible in the code. Such a document is probably a mistake elsewhere, but a simplification is no place to start treating it differently.

For the entities, `moveEntities` now takes the origin they count from and the one they will count from, and derives `by` as `from - to` itself. With mesh 0 at 0 0 0 without brushes and mesh 1 at 10 0 0 with one, an entity at "1 0 0" gets `by` of -10 0 0 and becomes "-9 0 0", exactly as under the present lines. When no mesh has any brushes, `first` is still the zero vector, so that fallback also keeps its meaning.

The check for equal origins has to survive, because moving by zero is not harmless to the text. A position typed as "1.0 0 0" would be read and formatted again as "1 0 0". Today the call is skipped when the origins are equal, so the text stays "1.0 0 0"; the early return in `moveEntities` has the same effect. I keep comparing the origins themselves rather than testing the difference against zero, so the condition is precisely the one used now.

A test should pin down the interleaved brushes from my example, with their names and mesh order, and a document whose first mesh is empty, where "1 0 0" has to become "-9 0 0". It should also check that "1.0 0 0" survives when the first mesh has a brush. Apart from `<algorithm>` for `std::remove_if`, nothing else is needed: `toSource` keeps its signature, so callers such as the one that passes its result to `compileMap` are unaffected.

@@ -1,5 +1,6 @@
 #include "map_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -32,9 +33,12 @@
     return parts;
 }
 
-/// Puts entities where they were when the first mesh is another one.
-void moveEntities(std::vector<EntitySource>& entities, const Vector3<double>& by)
+/// Keeps entities where they are when they no longer count from one origin but from another.
+void moveEntities(std::vector<EntitySource>& entities, const Vector3<double>& from, const Vector3<double>& to)
 {
+    // Formatting a position again can change its text, so nothing is touched without need.
+    if (to == from) return;
+    const Vector3<double> by = from - to;
     for (EntitySource& entity : entities) {
         for (auto& [name, value] : entity) {
             if (name != "position") continue;
@@ -42,6 +46,27 @@
             if (const auto position = readPosition(value)) value = formatPosition(*position + by);
         }
     }
+}
+
+/// The meshes that have brushes, in the order of their origins.
+std::vector<MeshSource> collectMeshes(const MapDocument& document)
+{
+    std::vector<MeshSource> meshes;
+    meshes.reserve(document.meshOrigins.size());
+    for (const Vector3<float>& origin : document.meshOrigins) meshes.push_back(MeshSource{origin, {}});
+    for (std::size_t number = 0; number < document.brushes.size(); ++number) {
+        const PlacedBrush& placed = *document.brushes[number];
+        // A brush of a mesh that does not exist is left out.
+        if (placed.mesh >= meshes.size()) continue;
+        std::vector<BrushSource>& brushes = meshes[placed.mesh].brushes;
+        brushes.push_back(placed.brush);
+        // The number is the brush's place among all brushes, so the names in one mesh can skip
+        // numbers.
+        brushes.back().name = "brush " + std::to_string(number);
+    }
+    const auto isEmpty = [](const MeshSource& mesh) { return mesh.brushes.empty(); };
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(), isEmpty), meshes.end());
+    return meshes;
 }
 
 } // namespace
@@ -82,24 +107,12 @@
     source.title = document.title;
     source.entities = copyOf(document.entities);
     source.terrains = copyOf(document.terrains);
-    for (std::size_t i = 0; i < document.meshOrigins.size(); ++i) {
-        MeshSource mesh = {document.meshOrigins[i], {}};
-        for (std::size_t number = 0; number < document.brushes.size(); ++number) {
-            const PlacedBrush& placed = *document.brushes[number];
-            if (placed.mesh != i) continue;
-            mesh.brushes.push_back(placed.brush);
-            // The number is the brush's place among all brushes, so the names in one mesh can skip
-            // numbers.
-            mesh.brushes.back().name = "brush " + std::to_string(number);
-        }
-        if (!mesh.brushes.empty()) source.meshes.push_back(std::move(mesh));
-    }
+    source.meshes = collectMeshes(document);
     const Vector3<float> first = source.meshes.empty() ? Vector3<float>() : source.meshes.front().origin;
     // Meshes without brushes are dropped, so the first written mesh need not be mesh 0. Example:
     // mesh 0 at 0 0 0 has no brushes and mesh 1 at 10 0 0 does. An entity at 1 0 0 is shifted by
     // -10 0 0 and written as -9 0 0, so it stays where it was.
-    if (toDouble(first) != document.getEntityOrigin())
-        moveEntities(source.entities, document.getEntityOrigin() - toDouble(first));
+    moveEntities(source.entities, document.getEntityOrigin(), toDouble(first));
     return source;
 }
 
